When a player tries the locked door, the hint is always the fixed text of `lockHintMessage`. With several locks on one door, the player cannot tell from it whether removing a lock changed anything or how many are left. Let the designer write `{remaining}` and `{total}` in `lockHintMessage`. When the hint appears, they should read as the number of locks still shown at that moment and the number of entries in `doorLocks`. Messages without these markers must appear exactly as they do now, and the rule for when the door counts as unlocked must stay the same.

The hint is filled in by one assignment in `ShowLockHint`, which copies `lockHintMessage` into the panel's `Text` unchanged. The door itself works with a list, `doorLocks`, and `CheckAllLocksHidden` walks that list, but it returns false at the first lock that is alive and active. The information a player wants, how many locks are still in the way, is therefore within reach but never computed. A door with three locks gives the same hint after the first removal as before it.

The least intrusive way to offer the number is through the message itself. `lockHintMessage` is a public string, so the scene setup already decides its wording, and markers inside it let the designer place the numbers wherever the sentence needs them. Always appending a count would change every existing hint and would force one phrasing on all doors. A separate switch would need a new public field on the class, and it still would not say where the number belongs. I use `{remaining}` for the locks still shown and `{total}` for the size of `doorLocks`.

The count has to follow the same rule as the unlock test, otherwise the hint could contradict the door. The present loop treats an entry as blocking only when `platform::Alive(lock)` holds and `activeSelf()` is true, so null, destroyed and inactive entries are all gone. I move that condition into a file-local helper, `CountShownLocks`, and let `CheckAllLocksHidden` return whether the count is zero. The result is the same for every list. The only difference is that the loop no longer stops at the first shown lock, which does not matter for a handful of entries.

For `{total}` I take the full size of the list, including null and destroyed entries. A destroyed lock is one the player has dealt with, so dropping it from the total would make the total shrink as the player progresses. A null entry counts towards the total but not towards the remaining locks, which matches how the unlock test already reads it. The helper takes the vector as a parameter, so the class declaration does not have to change.

Take three entries, two active and one inactive, with the message "还剩 {remaining}/{total} 把锁". Under the present lines the panel shows that text literally, braces included. Under the new lines it shows "还剩 2/3 把锁". With two entries, one null and one active, the same message becomes "还剩 1/2 把锁". The default message, "门被锁住了！需要先移除门锁！", contains neither marker, so both searches find nothing and the text arrives in the panel as it does today.

The replacement works on a copy of the message, which is essential. If it wrote back into `lockHintMessage`, the first failed try would bake its numbers in and later hints would repeat them. The search also continues after the inserted value rather than from its start, so a marker that occurs twice is replaced twice and the loop always moves forward. The inserted values are plain digits, so replacing `{remaining}` first cannot produce a new `{total}`. Any other text in braces stays as written.

The numbers are taken when the hint text is set, just before the panel is activated, so each failed try gives a fresh count. I do not refresh the text while the panel is up: the hint is an answer to that one try, and polling the locks every frame would be a lot of machinery for a message that stays up for three seconds by default. An empty list is no concern for the hint either, because `CheckAllLocksHidden` reports it as unlocked before any counting, and the hint is probably only requested after that test has failed.

A test should set up a door with three locks, hide one, interact, and check that the panel's text reads 2 and 3 in the right places. It should then hide a second lock, interact again and expect 1 and 3, which also proves that `lockHintMessage` was left intact. Further cases should cover a repeated marker, a null entry, and a message without markers that comes through unchanged. `CheckAllLocksHidden` deserves its own check with inactive, destroyed and null entries, since it now depends on the shared count.

@@ -4,10 +4,17 @@
  * runs OpeningStep, which plays the clip. interactionCount closes the door to further use at two,
  * and ExitDoorView waits for that and for the end of the animation before it gives the player
  * back. ResetDoor returns the state to the beginning.
+ *
+ * lockHintMessage may contain {remaining} and {total}; the hint shows the number of locks still
+ * shown and the number of entries in doorLocks in their place.
  */
 #include "extra/DoorInteract.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +26,37 @@
 namespace extra {
 
 using platform::Log;
+
+namespace {
+
+constexpr std::string_view kRemainingMark = "{remaining}";
+constexpr std::string_view kTotalMark = "{total}";
+
+// The locks that still hold the door shut: inactive, destroyed and null entries do not count.
+std::size_t CountShownLocks(const std::vector<platform::GameObject*>& locks) {
+    std::size_t shown = 0;
+    for (const platform::GameObject* lock : locks)
+        if (platform::Alive(lock) && lock->activeSelf()) ++shown;
+    return shown;
+}
+
+// Goes on after each inserted value, so the value itself is never searched.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Works on a copy, so the markers are still in the message at the next try.
+std::string FillLockHint(std::string message, const std::vector<platform::GameObject*>& locks) {
+    ReplaceAll(message, kRemainingMark, std::to_string(CountShownLocks(locks)));
+    ReplaceAll(message, kTotalMark, std::to_string(locks.size()));
+    return message;
+}
+
+}  // namespace
 
 void DoorInteract::Start() {
     if (hintPanel) hintPanel->SetActive(false);
@@ -44,9 +82,7 @@
         Log::Warning(doorName + "：未设置门锁！");
         return true;
     }
-    for (const platform::GameObject* lock : doorLocks)
-        if (platform::Alive(lock) && lock->activeSelf()) return false;
-    return true;
+    return CountShownLocks(doorLocks) == 0;
 }
 
 void DoorInteract::OnInteract() {
@@ -139,7 +175,8 @@
         return;
     }
     // The panel is normally hidden at this moment, so hidden children count too.
-    if (auto* text = hintPanel->GetComponentInChildren<platform::Text>(true)) text->text = lockHintMessage;
+    if (auto* text = hintPanel->GetComponentInChildren<platform::Text>(true))
+        text->text = FillLockHint(lockHintMessage, doorLocks);
     hintPanel->SetActive(true);
     // A repeated try replaces the running timer; otherwise the earlier one would hide the new hint
     // too soon.
